The choice row named "Field", with its entries "Title", "Notes" and "Code", is spelled out twice in the property grid tests, so the two copies can drift apart. Define that row once, with the stored index chosen per use, leaving every check as it is.

The same fixture row is written in two places. `everyKind()` makes a `CPWItem` named "Field" of kind `CPWItem::Choice`, gives it the entries "Title", "Notes" and "Code", and stores index 1. The out-of-range case makes a row with the same name, kind and entries, and differs only in storing the `index` it fetches. If someone renames or reorders the entries in one place, the other keeps the old list, and the two tests quietly stop describing the same row.

I move the construction into a small free function, `choiceRow`, placed just before `everyKind()` and taking the index as its only parameter. The index is the one thing that varies, so I leave the name and the entries out of the signature. Taking the row out of `everyKind()` in the out-of-range case is the other option, but that brings in five unrelated rows and shifts the row positions the case relies on, since it passes only `text` and `row` to `setList()`. The editable choice row stays separate, because it has another kind, other entries and a typed value instead of an index.

The function must store the index exactly as it is given. Clamping it there would hide the behaviour the out-of-range case is about, so the function's comment says that the index may lie outside the entries. Ownership does not change: the function returns a plain pointer from `new`, as the present code does, and the grid owns the rows once `setList()` has them.

With index 1, the present lines in `everyKind()` give a row whose selected entry is "Notes", and `choiceRow(1)` gives the same row. With a fetched index of 29, the present lines store 29 in `m_choice` beside three entries, and `choiceRow(29)` does too, so the combo box is still expected to show "Title". The existing checks already pin down both uses, so I see no need for a new case.

@@ -38,6 +38,15 @@
 // The hook lambdas capture nothing and read this global; init() resets it for every case.
 Answers answers;
 
+// Builds a choice row with three entries. The index is stored as given, even outside the entries.
+CPWItem *choiceRow(int index)
+{
+    auto *row = new CPWItem(QStringLiteral("Field"), CPWItem::Choice);
+    row->m_choices = QStringList { "Title", "Notes", "Code" };
+    row->m_choice = index;
+    return row;
+}
+
 // Builds one row of each kind in a fixed order the cases index into: 0 text, 1 colour, 2 font, 3
 // alignment, 4 choice, 5 editable choice. The rows go to setList(), and the grid deletes a list's
 // rows when a new one replaces it, as sameKindsKeepTheEditors shows.
@@ -46,10 +55,8 @@
     auto *alignment = new CPWItem(QStringLiteral("Alignement"), CPWItem::Alignment);
     // Alignment 4 is shown as "Center".
     alignment->m_alignment = 4;
-    auto *choice = new CPWItem(QStringLiteral("Field"), CPWItem::Choice);
-    choice->m_choices = QStringList { "Title", "Notes", "Code" };
     // Choice index 1 selects "Notes".
-    choice->m_choice = 1;
+    auto *choice = choiceRow(1);
     auto *editable = new CPWItem(QStringLiteral("Mask"), CPWItem::EditableChoice);
     editable->m_choices = QStringList { "a", "b" };
     editable->m_value = QStringLiteral("typed");
@@ -268,9 +275,7 @@
     void choiceOutOfRangeShowsTheFirstEntry()
     {
         QFETCH(int, index);
-        auto *row = new CPWItem(QStringLiteral("Field"), CPWItem::Choice);
-        row->m_choices = QStringList { "Title", "Notes", "Code" };
-        row->m_choice = index;
+        auto *row = choiceRow(index);
         auto *text = new CPWItem(QStringLiteral("Text"), QStringLiteral("x"));
         grid->setList({ text, row });
         QCOMPARE(combo(1)->currentText(), QStringLiteral("Title"));
